Some error messages of `quillonctl export` and `import` hide the cause. A failed write to standard output gives no reason. When `import -` cannot read standard input, the message has no reason either, or the read failure goes unnoticed and the empty data is treated as a document. When `import --replace` refuses a name as ambiguous, it does not say whether the stored profiles or the document repeat it, and it puts quotes around an already quoted name. Please make these messages state the real cause, with the identifiers of the stored profiles involved, so that users know what to fix.

Three failures in this file end in a message that does not help the user act. `writeOutput` reports only "cannot write to standard output", whether the disk is full or the descriptor is bad. `readDocument` opens `stdin`, reads from it and passes the bytes straight on without asking whether the read worked. The refusal for an ambiguous name combines two different situations in one condition and one sentence.

For standard output, the cause is already at hand. The condition stops at the first call that fails, either the short `fwrite` or the failed `fflush`, and on POSIX systems that call leaves its reason in `errno`. I copy `errno` into a local as the first statement of the branch, so that nothing can overwrite it, and format it with `std::strerror`. This needs `<cerrno>` and `<cstring>`. Today, exporting to `/dev/full` yields "cannot write to standard output". With the change it yields the same words followed by ": No space left on device" in an English locale.

The standard input case is more than a wording problem. `QFile::read` returning a `QByteArray` has no separate failure value, so a read that fails outright looks like empty input. If standard input is redirected from a directory, the open probably succeeds and the read then fails. `xmlElementWithData` currently receives an empty array, and the user most likely sees a complaint about the XML although no document was ever read. With the change, `input.error()` is consulted after the read, and the message becomes "standard input cannot be read: " plus the `errorString()` of the `QFile`, probably "Is a directory".

I handle a failed open and a failed read in one branch, because both need the same `Result` with no element and the same text. The read is skipped when the open fails, so `errorString()` still describes the open. The limit stays at `QNXMLText::maximumSize + 1`, since the extra byte is what lets the reader refuse a document that is too large. Input that is really empty sets no error on the `QFile`, so it still goes to the reader and gets the reader's own message. I also considered `std::ferror(stdin)`, but `QFile` already keeps both the error state and its text, so a second source would only have to be reconciled with the first.

The refusal is raised either when `matches` has more than one stored index or when `taken` already contains the first one. The remedies differ: in the first case the user has to rename a stored profile, in the second the document must be corrected. I therefore split the condition. For stored duplicates I list the identifiers, because the name alone cannot tell these profiles apart. For a repeat in the document I name the document through `shownPath`.

The same sentence also puts quotes around `%1`, although `displayName` already returns a quoted name, or "(unnamed)" for a null one. Suppose the stored profiles 3 and 7 are both called Work, and `displayName` uses single quotes. The present message is "more than one profile is called ''Work''; nothing was imported". The new one is "more than one profile is called 'Work' (stored profiles 3, 7); nothing was imported". If only the document `new.xml` repeats the name, the new message reads "more than one profile is called 'Work' in new.xml; nothing was imported".

The order of the two checks matters when both are true: stored duplicates are reported first, as the present condition also tests them first. Both branches still return false before `taken.insert`, so exactly the same imports are refused as before. Names and paths may contain text such as "%2", so I pass both values in a single `arg` call, which does not substitute inside values it has already inserted.

Tests should pin down the two refusals separately, including the identifiers in the first and the document's name in the second, and a null name that appears as "(unnamed)" without extra quotes. A run with a directory as standard input should expect "standard input cannot be read", and a run writing to `/dev/full` should expect a reason after the colon. Any existing check that compares the old ambiguity message in full would have to be looked at, though the opening words "more than one profile is called" are kept.

@@ -20,7 +20,9 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace ctl;
@@ -62,7 +64,10 @@
     if (path.isEmpty() || path == QLatin1String("-")) {
         if (std::fwrite(data.constData(), 1, size_t(data.size()), stdout) != size_t(data.size()) ||
             std::fflush(stdout) != 0) {
-            *error = QStringLiteral("cannot write to standard output");
+            // Whichever of the two calls failed has left its reason in errno.
+            const int reason = errno;
+            *error = QStringLiteral("cannot write to standard output: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
         return true;
@@ -143,13 +148,17 @@
         return QNXMLText::xmlElementWithContentsOfFile(path);
     }
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // One byte over the limit lets the reader refuse the document as too large.
+    const QByteArray data = opened ? input.read(QNXMLText::maximumSize + 1) : QByteArray();
+    // A failed read looks like empty input, which the reader would report as a faulty document, so
+    // the error is checked before the data is used.
+    if (!opened || input.error() != QFileDevice::NoError) {
         QNXMLText::Result result;
-        result.errorString = QStringLiteral("standard input cannot be read");
+        result.errorString = QStringLiteral("standard input cannot be read: %1").arg(input.errorString());
         return result;
     }
-    // One byte over the limit lets the reader refuse the document as too large.
-    return QNXMLText::xmlElementWithData(input.read(QNXMLText::maximumSize + 1));
+    return QNXMLText::xmlElementWithData(data);
 }
 
 int runImport(const QStringList& raw) {
@@ -221,12 +230,23 @@
                 entries.append(profile->settings());
                 continue;
             }
-            // Refused when the name is ambiguous among stored profiles, or when an earlier
-            // imported profile already replaced that stored one; taken records the stored indexes
-            // used so far.
-            if (matches.size() > 1 || taken.contains(matches.first())) {
-                notes->refusal = QStringLiteral("more than one profile is called '%1'; nothing was imported")
-                                     .arg(displayName(*profile));
+            // Refused when the name is ambiguous among stored profiles; their identifiers tell
+            // them apart.
+            if (matches.size() > 1) {
+                QStringList identifiers;
+                for (const qsizetype index : matches) {
+                    identifiers.append(QString::number(list.profile(index)->identifier()));
+                }
+                notes->refusal =
+                    QStringLiteral("more than one profile is called %1 (stored profiles %2); nothing was imported")
+                        .arg(displayName(*profile), identifiers.join(QStringLiteral(", ")));
+                return false;
+            }
+            // Refused too when an earlier imported profile already replaced that stored one, as the
+            // document then repeats the name; taken records the stored indexes used so far.
+            if (taken.contains(matches.first())) {
+                notes->refusal = QStringLiteral("more than one profile is called %1 in %2; nothing was imported")
+                                     .arg(displayName(*profile), shownPath);
                 return false;
             }
             taken.insert(matches.first());
